build_authorization_url assumes a bare endpoint. When authorize_url has a fragment, the parameters land after the '#', so the server never receives them. When it ends in '?' or '&', the query gets an empty piece. When its query, or extra_params, repeats a parameter the request sets, that name goes out twice, which OAuth does not allow.

Put the parameters before any fragment, leave no empty pieces in the query, and send each parameter the request sets once: the standard seven win over extra_params, and both win over the endpoint's query. Other endpoint parameters stay as written and come first. Callback parsing results must not change.

build_authorization_url copies request.authorize_url whole, looks for a '?' anywhere in it, and adds '&' or '?' accordingly. It then writes the standard pairs and extra_params one after another. This is right for a bare endpoint and for one with a tidy query of its own, such as a tenant parameter. It goes wrong for other shapes that a settings file can legitimately hold, because the function never looks at the structure of the URL it extends.

The fragment is the clearest case. If authorize_url ends in "/authorize#top", the present result contains "/authorize#top?response_type=code&client_id=", followed by the rest. Everything from the '#' on is the fragment, which a browser keeps to itself, so the server gets a request without any parameters. The search for '?' is misled as well: with "/authorize#a?b" it finds the mark inside the fragment and continues with '&'.

The second case is cosmetic but avoidable. An endpoint ending in "/authorize?" becomes "/authorize?&response_type=code", with an empty piece in front. An endpoint query that ends in '&' produces "&&" in the same way. Most servers skip an empty piece, but nothing is gained by relying on that.

The third case is repetition. With an endpoint ending in "/authorize?client_id=old&tenant=a", today's URL has client_id=old first and the request's own client_id later. OAuth requires that a parameter not appear more than once, so a strict server refuses the request and a lenient one picks whichever it likes. extra_params has the same problem, since its entries are appended without comparing their names with the standard ones.

I need a precedence rule. The seven standard parameters have to win, because the values in them are the ones the rest of the login works with: the token exchange carries the same redirect URI and client id, and the callback is expected to return the same state. extra_params comes next, since a caller sets it for one particular request. The endpoint's own query comes last, being the most general source. An entry that loses is left out.

Precedence and output order are different things. Today the endpoint's parameters stand first, then the standard ones in their fixed order, then extra_params by name, and I want to keep that order. So the request's pairs have to be complete before the first endpoint piece is written. request_pairs gathers them and drops an extra that clashes; build_authorization_url then filters the endpoint's query against that list and writes both groups.

I considered searching authorize_url for "client_id=" and similar texts. That would also match inside a longer name such as "old_client_id=", and would miss an escaped spelling such as "client%5Fid=". Comparing decoded names piece by piece avoids both mistakes. percent_decode can fail; a name that does not decode is taken as matching none and stays as written, because building the URL has no error to return and should not start needing one.

The endpoint pieces that survive are copied as text, not decoded and encoded again. Re-encoding could turn a '+' into "%20" or change the case of an escape, and the server's owner may have chosen the spelling. Only names that the request sets are filtered, so an endpoint that repeats a name of its own keeps both occurrences. That matters for parameters that extensions allow several times.

For the fragment I had two options: drop it or move it to the end. OAuth says an authorization endpoint should not have one, so dropping it would be defensible. Moving it is gentler, though: the server receives the same request either way, and whatever the page does with the fragment in the browser still works. split_endpoint cuts at the '#' first and at the '?' afterwards, so a '?' inside the fragment no longer counts as the start of a query.

Reading a query piece by piece is what parse_callback_query does already, with its own loop over '&' and '='. I do not want a second copy of that loop, so split_query takes it over and serves both directions. It keeps the same rules: empty pieces are skipped, a piece without '=' is a name with an empty value, and the last piece needs no '&' after it. It leaves decoding to the caller, because the callback must report a fault while the URL builder must tolerate one.

With the pieces coming from split_query, the map in parse_callback_query has little left to do. It holds every name only so that four can be taken out afterwards. callback_field can point straight at the member a name fills, and assigning to it again for a repeated name keeps the rule that the last value wins. Every piece is still decoded before its name is looked at, name first and then value, so a fault in an unused parameter fails the parse with the same text as before.

parse_callback_request shares the cut at '?', but it must not share the cut at '#'. At present a target "/callback#x" is refused for its path, and "/callback?code=a#b" gives the code "a#b". Both should stay that way, which is why cut_at_query knows nothing of fragments and split_endpoint adds that step for the endpoint alone.

With the new code, the endpoint ending in "/authorize#top" gives "/authorize?response_type=code", then the other parameters, then "code_challenge_method=S256#top" at the end. The one ending in "/authorize?client_id=old&tenant=a" gives "/authorize?tenant=a&response_type=code", followed by the request's client_id and the rest. For a bare endpoint, or one with a clean query and no clash, the text is the same as today. The login passes the result of build_authorization_request directly, and extra_params starts empty there, so only the shape of the configured endpoint can alter what it opens.

Tests should pin the fragment case, including a '?' after the '#', and the endpoint ending in '?'. For repetition they should cover an endpoint that names client_id both plainly and as "client%5Fid", an extra named scope, and an endpoint with two values for an unrelated name. On the callback side, a repeated code, a piece without '=', a bad escape in an ignored parameter and the two '#' targets would show that the shared reader leaves those results alone.

@@ -2,13 +2,16 @@
  * Builds the network-free pieces of an OAuth authorization-code login with PKCE. Outbound,
  * generate_random_token turns 32 secure random bytes into base64url text, which serves as both the
  * state and the PKCE verifier. The verifier's SHA-256 digest, also in base64url, is the challenge,
- * and build_authorization_url percent-encodes every query pair. Inbound, parse_callback_query
- * splits the query, percent-decodes each piece and requires the decoded text to be valid UTF-8.
+ * and build_authorization_url adds the percent-encoded pairs to the endpoint's own query, sending
+ * each name the request sets once and keeping a fragment last. Inbound, parse_callback_query
+ * splits the query with the same reader, percent-decodes each piece and requires the decoded text
+ * to be valid UTF-8.
  * load_user_oauth_config refuses any endpoint that is not https or loopback http. Apart from the
  * constant alphabet, nothing here holds state.
  */
 #include "runtime/oauth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -27,6 +30,46 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// A URL or request target cut at its first '?', which belongs to neither side. Without a '?' the
+// whole text is the path and the query is empty.
+struct QueryCut {
+  std::string_view path;
+  std::string_view query;
+};
+
+QueryCut cut_at_query(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// One piece of a query between two '&'. All three views are still percent-encoded.
+struct QueryPiece {
+  std::string_view text;  // the whole piece as written
+  std::string_view name;
+  std::string_view value;  // empty when the piece has no '='
+};
+
+// The pieces of `query` in order. Empty ones, such as the middle of "a=1&&b=2", are left out.
+std::vector<QueryPiece> split_query(std::string_view query) {
+  std::vector<QueryPiece> pieces;
+  std::size_t start = 0;
+  // Using <= lets a final piece after the last '&' be read.
+  while (start <= query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view text = query.substr(start, end - start);
+    start = end + 1;
+    if (text.empty()) continue;
+    // Only the first '=' separates; a later one is part of the value.
+    const std::size_t eq = text.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+    pieces.push_back({text, text.substr(0, eq), value});
+  }
+  return pieces;
 }
 
 // The first UTF-8 fault of `bytes`, worded as the decoder reports it.
@@ -76,6 +119,87 @@
     i += width;
   }
   return std::nullopt;
+}
+
+// An endpoint URL as configured. The fragment keeps its '#' and is empty when there is none.
+struct EndpointParts {
+  std::string_view base;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+EndpointParts split_endpoint(std::string_view url) {
+  // The fragment is cut off first, since a '?' after the '#' does not start a query.
+  const std::size_t hash = url.find('#');
+  const std::string_view fragment =
+      hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+  const QueryCut cut = cut_at_query(url.substr(0, hash));
+  return {cut.path, cut.query, fragment};
+}
+
+// A parameter to send, name and value not yet percent-encoded.
+using QueryPair = std::pair<std::string_view, std::string>;
+
+bool has_name(const std::vector<QueryPair>& pairs, std::string_view name) {
+  return std::ranges::any_of(pairs, [&](const QueryPair& pair) { return pair.first == name; });
+}
+
+// Whether `piece` of an endpoint's own query names a parameter that `pairs` sets.
+bool is_replaced(const QueryPiece& piece, const std::vector<QueryPair>& pairs) {
+  // Names are compared decoded, so "client%5Fid" is client_id. One that does not decode matches
+  // nothing and stays in the URL as it was written.
+  const auto name = percent_decode(piece.name);
+  return name && has_name(pairs, *name);
+}
+
+// Everything the request itself sends, each name once. The views point into `request`.
+std::vector<QueryPair> request_pairs(const OAuthAuthorizationRequest& request) {
+  // Standard parameters go first, in this fixed order, followed by extra_params in name order.
+  // Scopes are joined with a space, which percent_encode turns into "%20".
+  std::vector<QueryPair> pairs = {
+      {"response_type", "code"},
+      {"client_id", request.client_id},
+      {"redirect_uri", request.redirect_uri},
+      {"scope", platform::join(request.scopes, " ")},
+      {"state", request.state},
+      {"code_challenge", request.code_challenge},
+      {"code_challenge_method", "S256"},
+  };
+  // An extra parameter only adds: the rest of the login relies on the standard values.
+  for (const auto& [name, value] : request.extra_params) {
+    if (!has_name(pairs, name)) pairs.emplace_back(name, value);
+  }
+  return pairs;
+}
+
+// Appends a query to a URL that has none yet: '?' goes before the first piece and '&' before each
+// later one.
+class QueryAppender {
+ public:
+  explicit QueryAppender(std::string& url) : url_(url) {}
+
+  // `piece` is copied as it is.
+  void append_encoded(std::string_view piece) {
+    url_ += mark_;
+    url_ += piece;
+    mark_ = '&';
+  }
+  void append_pair(const QueryPair& pair) {
+    append_encoded(percent_encode(pair.first) + '=' + percent_encode(pair.second));
+  }
+
+ private:
+  std::string& url_;
+  char mark_ = '?';
+};
+
+// The member of `params` that the callback parameter `name` fills, nullptr for any other name.
+std::optional<std::string>* callback_field(OAuthCallbackParams& params, std::string_view name) {
+  if (name == "code") return &params.code;
+  if (name == "state") return &params.state;
+  if (name == "error") return &params.error;
+  if (name == "error_description") return &params.error_description;
+  return nullptr;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -282,27 +406,18 @@
 }
 
 std::string build_authorization_url(const OAuthAuthorizationRequest& request) {
-  // Standard parameters go first, in this fixed order, followed by extra_params in name order.
-  // Scopes are joined with a space, which percent_encode turns into "%20".
-  std::vector<std::pair<std::string_view, std::string>> pairs = {
-      {"response_type", "code"},
-      {"client_id", request.client_id},
-      {"redirect_uri", request.redirect_uri},
-      {"scope", platform::join(request.scopes, " ")},
-      {"state", request.state},
-      {"code_challenge", request.code_challenge},
-      {"code_challenge_method", "S256"},
-  };
-  for (const auto& [name, value] : request.extra_params) pairs.emplace_back(name, value);
-  std::string url = request.authorize_url;
-  // If authorize_url already carries a query, the new pairs are appended after '&'.
-  url += request.authorize_url.find('?') != std::string::npos ? '&' : '?';
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) url += '&';
-    url += percent_encode(pairs[i].first);
-    url += '=';
-    url += percent_encode(pairs[i].second);
-  }
+  const std::vector<QueryPair> pairs = request_pairs(request);
+  const EndpointParts endpoint = split_endpoint(request.authorize_url);
+  std::string url(endpoint.base);
+  QueryAppender query(url);
+  // The endpoint's own parameters stay in front and keep their spelling, except those the request
+  // sets itself. A name that only the endpoint uses may repeat.
+  for (const QueryPiece& piece : split_query(endpoint.query)) {
+    if (!is_replaced(piece, pairs)) query.append_encoded(piece.text);
+  }
+  for (const QueryPair& pair : pairs) query.append_pair(pair);
+  // Text after a '#' is not sent to the server, so the fragment has to follow the whole query.
+  url += endpoint.fragment;
   return url;
 }
 
@@ -340,47 +455,25 @@
 
 std::expected<OAuthCallbackParams, std::string> parse_callback_request(std::string_view target) {
   // A target with no '?' is all path with an empty query, which yields four empty fields.
-  const std::size_t mark = target.find('?');
-  const std::string_view path = target.substr(0, mark);
-  const std::string_view query =
-      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  // A '#' has no special meaning here; it stays in the path or the value it stands in.
+  const auto [path, query] = cut_at_query(target);
   if (path != "/callback") return std::unexpected("unexpected callback path: " + std::string(path));
   return parse_callback_query(query);
 }
 
 std::expected<OAuthCallbackParams, std::string> parse_callback_query(std::string_view query) {
-  std::map<std::string, std::string, std::less<>> values;
-  std::size_t start = 0;
-  // Using <= lets a final piece after the last '&' be read. Empty pieces, such as "a=1&&b=2", are
-  // skipped.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty()) continue;
-    const std::size_t eq = piece.find('=');
+  OAuthCallbackParams params;
+  for (const QueryPiece& piece : split_query(query)) {
     // A piece without '=' is a name with an empty value. A decoding fault in any piece fails the
     // whole parse, even for a name that is never used.
-    auto name = percent_decode(piece.substr(0, eq));
+    auto name = percent_decode(piece.name);
     if (!name) return std::unexpected(std::move(name.error()));
-    auto value =
-        percent_decode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+    auto value = percent_decode(piece.value);
     if (!value) return std::unexpected(std::move(value.error()));
-    // On repeated names, the last value wins.
-    values.insert_or_assign(std::move(*name), std::move(*value));
-  }
-  // Moves each value out of the map. Names other than these four are ignored.
-  auto take = [&](std::string_view key) -> std::optional<std::string> {
-    const auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    return std::move(it->second);
-  };
-  OAuthCallbackParams params;
-  params.code = take("code");
-  params.state = take("state");
-  params.error = take("error");
-  params.error_description = take("error_description");
+    // On repeated names, the last value wins. Names without a field are ignored.
+    if (std::optional<std::string>* field = callback_field(params, *name))
+      *field = std::move(*value);
+  }
   return params;
 }
 
